When a test built on the tag fixture fails, the output shows only the check that failed, often a bare number such as the count from `errorsWith`. The fixture already records the journal, the tags passed to identification, the label texts, the error log, the attendant clears and the vehicle's pump, but it lets them go unseen. Once a check in a tag test has failed, please have the fixture print that record at the end of the test. This lets a failure be understood without adding prints and running again. Passing tests should stay as quiet as they are now.

The fixture is a recorder: label texts go into `indicator` and `smartCard`, and `start` empties `journal` and `errorLog` so that a test sees only what follows the start-up. All of this is in memory when a check fails, yet none of it reaches the output. The reader gets the failing expression and its two values, and must guess the rest.

`errorsWith` shows the problem best. It returns how many lines contain a text, so a mismatch reads as a number against a number. Suppose the log holds one line, "Pump 2: port closed", and a test expects `errorsWith("no port")` to be 1. The function returns 0, and today the output says only that 0 is not 1. With the record printed, the same failure is followed by "Error log (1):" and the line itself, so it is clear at once that an error was logged with other words.

The record has to be printed after the test body and before the recorded lists are destroyed. A destructor or a `TearDown` on `TagHostTest` would be the obvious place, but either would have to be declared in the fixture's class, and the need can be met without touching that declaration. `Labels` is defined here, already holds a reference to the fixture and is owned by it. In the fixture's class, `labels_` is the last member declared, so it is destroyed first, while the fixture's lists and those of its base still exist. A destructor on `Labels` is therefore a safe point to read them, and I state the dependence on member order in the comment, because moving that member would break it.

The condition is `::testing::Test::HasFailure()`. Googletest destroys the fixture object while the test is still the current one, so the call answers for the right test. It is true for both fatal and non-fatal failures. An exception that escapes the body also counts, as long as googletest catches exceptions, which is its default. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`.

I considered attaching the lists to individual assertions instead, for example by streaming them into the `ASSERT_TRUE` in `start`. That would cover one assertion and leave the checks in the test bodies as terse as before. Reporting the record through another failure would also be wrong, since it would raise the number of failures for one cause. Plain output on `std::cout` adds information and changes no result.

The printing itself is small. `printList` writes a heading with the number of entries and then one entry per line. An empty list still gets its heading with "(0)", because a journal with no entries is often the very answer: no reader was asked. The tags passed to identification are pairs, so they get a short loop of their own that names the pump. The attendant clears and `vehiclePump` are single numbers on the last two lines, followed by a flush so that the text keeps its place before googletest's next output.

Label texts and tags are printed in quotes, while journal and log lines are not. If `indicator` holds an empty text and then "Driver tag", nothing of it is shown now. The new output is "Indicator texts (2):" followed by `""` and `"Driver tag"`. Without the quotes, the first entry would be a line of blanks that is easily overlooked, and a trailing blank in a tag could not be seen at all.

A failed start-up needs no special handling. The assertion in `start` leaves that function before the two `clear` calls, so the journal and the log still hold what happened during the start-up, and the record shows it. After a successful start both begin afresh, so the record then covers only the part the test is about. I extend the comment there because skipping the clearing now has a visible use. `Labels` also loses its copy operations, since a second object would print the record twice.

One limit comes from the chosen moment. A failure that is raised only while later members are being destroyed arrives after the decision has been made. The scripted prompter reports prompts that were never shown from its own destructor, so a test whose sole failure is that one prints no record. I accept this, because such a failure already carries the prompt's text, and the checks in the test bodies are the ones that lack context.

No existing check changes its meaning: the new code only reads the fixture's members, and `errorsWith` keeps its result. What a test should pin down is that a failing tag test prints the headings with the right counts and that a passing one prints nothing. That would need a deliberately failing test run in a separate process, which is more machinery than this deserves, so breaking one expectation by hand and reading the output is a reasonable check. It still has to be confirmed that nothing which reads the test output objects to extra lines after a failure, but that is unlikely.

@@ -3,24 +3,38 @@
  * fixture registers factories and callbacks; the host's start-up then builds the readers, and each
  * call on them goes into the shared journal. Tags flow from a reader's queue or its standing tag
  * through the host to AssignPumpTag, where the fixture records them and gives the configured
- * answer.
+ * answer. Once a check of a test has failed, the fixture prints what it recorded at the test's
+ * end.
  */
 #include "till/forecourt/host/tests/tagfixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qem::till::forecourt::host::testing {
 
 // Passes label texts on to the fixture's lists. It keeps a reference to the fixture, which owns
-// it, so it must not be used beyond the fixture's life.
+// it, so it must not be used beyond the fixture's life. The fixture declares it as its last
+// member, so it is destroyed first, while everything recorded is still there: that is when the
+// record of a failed test is printed.
 class TagHostTest::Labels final : public TagMatchScreen {
 public:
     explicit Labels(TagHostTest& test) : test_(test) {}
+    ~Labels() override
+    {
+        if (::testing::Test::HasFailure())
+            printRecord();
+    }
+    Labels(const Labels&) = delete;
+    Labels& operator=(const Labels&) = delete;
     void showIndicator(const std::string& text) override { test_.indicator.push_back(text); }
     void showSmartCard(const std::string& text) override { test_.smartCard.push_back(text); }
 
 private:
+    void printRecord() const;
+
     TagHostTest& test_;
 };
 
@@ -102,6 +116,34 @@
     };
 }
 
+namespace {
+
+// A heading with the number of entries, then one entry a line. An empty list keeps its heading,
+// since "nothing happened" is often what explains a failure.
+void printList(std::string_view heading, const std::vector<std::string>& entries, std::string_view quote = {})
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cout << "    " << quote << entry << quote << '\n';
+}
+
+}  // namespace
+
+void TagHostTest::Labels::printRecord() const
+{
+    // Label texts and tags are quoted, so that an empty one or a trailing blank can be seen.
+    std::cout << "Record of the failed tag test\n";
+    printList("Journal", test_.journal);
+    std::cout << "Tags passed to identification (" << test_.assigned.size() << "):\n";
+    for (const auto& [pump, tag] : test_.assigned)
+        std::cout << "    pump " << pump << ": \"" << tag << "\"\n";
+    printList("Indicator texts", test_.indicator, "\"");
+    printList("Smart card texts", test_.smartCard, "\"");
+    printList("Error log", test_.errorLog);
+    std::cout << "Sale attendant clears: " << test_.saleAttendantClears << '\n'
+              << "Vehicle pump: " << test_.vehiclePump << std::endl;
+}
+
 void TagHostTest::registerReaders(std::initializer_list<driverkit::TagReaderKind> kinds)
 {
     // The factory runs later, when the host asks for the reader, so `readers` has no entry before
@@ -118,7 +160,7 @@
 void TagHostTest::start()
 {
     // A failed assertion leaves only this function, not the calling test, and skips the clearing
-    // below.
+    // below, so the record printed at the test's end still holds what the start-up did and logged.
     ASSERT_TRUE(host().FormCreate());
     journal.clear();
     errorLog.clear();
@@ -127,7 +169,8 @@
 long TagHostTest::errorsWith(const std::string& text) const
 {
     // Counts lines that contain the text anywhere, so a test may give just the part it cares
-    // about.
+    // about. The lines themselves are in the record printed for a failed test, so the count is
+    // enough here.
     return std::count_if(errorLog.begin(), errorLog.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
